The tests for restoring an earlier state cover a user who answers no to the confirmation question, but no test covers a user who closes the restore window with its cancel button. Add that case, starting from a slip with unsaved changes. The save made on opening the window must stay, no question may be asked, and the month's history must not grow through cancelling.

The slots of `TestRestore` cover a completed restore, a declined one, a slip that fails its check, another month, and a history that cannot be written. No slot stands for the user who opens the window, looks at the list and leaves with the cancel button. That differs from the declined case, where the restore button has been pressed and the question is then answered no. A cancel that wrongly reported a chosen entry could slip past the present tests, because none of them is named for or aimed at that button.

`RestoreDialog` documents that cancelling closes it with nothing chosen, and `SlipWindow::restoreEarlierState` documents that the slip on screen is saved before the user chooses. I want one case to pin both promises, since they meet here: cancelling withdraws the restore, but not the save that came before it. So I save "first state" and only key "second state", then choose the menu command. Starting with both states already saved would be simpler, but it would not show whether the command itself saves.

The clock makes that visible. The first save happens at `kStart`, which is 09:05:07, and I then set the clock 60 seconds ahead. With "second state" still unsaved, `isSaved()` must be false. Once the window is open, it must be true, the month file must differ from the bytes read after the first save, and the list must hold one entry reading "2001/09/03 09:06:07（1番目）", "1件" and "1日分". That entry is "first state", kept at the moment the command replaced it. If the command did not save first, the list would be empty and the file unchanged, and the case would fail.

After the click on `m_cancelButton`, I expect no question and no message, the month file equal to the bytes read while the window was open, and row 1 still described as "second state". I queue nothing in `h.recorder.answers`, because no question should come. `MessageRecorder` answers no once its answers run out, so comparing only the file would let a stray question pass unnoticed. The check that `questions` is empty is therefore the one that separates cancelling from declining.

Finally, I open the window a second time. The slip is already saved, so `checkAndSave` has nothing to write, and the list must again show the same single entry. This catches a cancel that leaves an extra history entry behind, or one that blocks the command afterwards. The closed window deletes itself, so I process the deferred deletions before choosing the command again, as `openLoaded` probably does for the calendar. The second window is cancelled too, so that none stays open when the harness goes away. The program itself needs no change, and the existing cases keep their checks.

@@ -79,6 +79,7 @@
 private slots:
     void restoreThroughTheMenuShowsTheOlderSlipAndCanBeUndone();
     void declinedRestoreChangesNothing();
+    void cancelledDialogKeepsOnlyTheSaveBeforeIt();
     void slipThatFailsItsCheckOpensNoRestore();
     void restoringAnotherMonthLeavesTheSlipOnScreen();
     void historyThatCannotBeWrittenIsToldOnce();
@@ -167,6 +168,42 @@
     QCOMPARE(w.session().slip().row(1).description, QStringLiteral("second state"));
 }
 
+void TestRestore::cancelledDialogKeepsOnlyTheSaveBeforeIt()
+{
+    SlipWindowHarness h(kStart);
+    SlipWindow &w = openLoaded(h);
+    putDescribedRow(w, QStringLiteral("first state"));
+    QVERIFY(w.save());
+    const QByteArray first = h.folder.readFile(kMonthFile);
+    Clock::setFixed(kStart.addSecs(60));
+    // Only keyed: choosing the command is what saves it, a minute after the first save.
+    putDescribedRow(w, QStringLiteral("second state"));
+    QVERIFY(!w.session().isSaved());
+
+    RestoreDialog *dialog = chooseRestore(h);
+    QVERIFY(dialog);
+    QVERIFY(w.session().isSaved());
+    const QByteArray second = h.folder.readFile(kMonthFile);
+    QVERIFY(first != second);
+    const QStringList kept{QStringLiteral("2001/09/03 09:06:07（1番目）"), QStringLiteral("1件"), QStringLiteral("1日分")};
+    QCOMPARE(dialog->m_list->topLevelItemCount(), 1);
+    QCOMPARE(rowTexts(dialog->m_list->topLevelItem(0)), kept);
+    QTest::mouseClick(dialog->m_cancelButton, Qt::LeftButton);
+
+    // Unlike a declined restore, a cancelled one never gets as far as the question.
+    QVERIFY(h.recorder.questions.isEmpty());
+    QVERIFY(h.recorder.messages.isEmpty());
+    QCOMPARE(h.folder.readFile(kMonthFile), second);
+    QCOMPARE(w.session().slip().row(1).description, QStringLiteral("second state"));
+    // The command can be chosen again, and the history holds the same single entry.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dialog = chooseRestore(h);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->m_list->topLevelItemCount(), 1);
+    QCOMPARE(rowTexts(dialog->m_list->topLevelItem(0)), kept);
+    QTest::mouseClick(dialog->m_cancelButton, Qt::LeftButton);
+}
+
 void TestRestore::slipThatFailsItsCheckOpensNoRestore()
 {
     SlipWindowHarness h(kStart);
